Particles with an alpha-blended material are drawn in the order in which they were emitted, whatever the camera sees. A puff or a burst of mixed colours therefore shows distant particles painted over nearer ones, and the picture is wrong from most angles. Within one particle system, overlapping alpha-blended particles should be drawn from the farthest to the nearest for the camera being drawn. Particles at the same depth should keep their emission order so that they don't flicker. Other blend modes should draw as they do now, and drawing should not start allocating memory every frame.

The cause is in `collect()`. It asks the list for six vertices per particle and then walks `_particles` from front to back, writing two triangles for each one. Nothing in that loop looks at where the camera stands. `emit()` puts new particles at the end of the same vector, so the drawing order is the storage order, with the latest particle last and therefore on top.

For alpha blending that order matters, because each square covers part of what is already on the screen. `RenderList` puts transparent items back to front, but a particle system reaches it through a single `addDynamic` call with a single centre. That sorting can place the whole system among other surfaces, and it cannot help with the squares inside the system. Only `collect()` has both the particles and the camera vectors, so the order has to be settled there.

This is the ordinary case and not a corner. The default material of a particle system is "Particles/Alpha Blended", and each particle takes a colour between `colorA` and `colorB`, so overlapping squares often differ in colour. The showcase scene plays a kick puff and confetti. I have not checked which materials and colours they use, but confetti is probably the kind of effect where the wrong order shows most.

Take a camera at the origin looking along +z, with a red particle at z = 2 emitted first and a blue one at z = 5 emitted second, both at alpha 0.5 where they overlap, over black. The present loop writes red and then blue, which gives 0.25 red and 0.5 blue, so the far particle dominates. With the far one written first, the result is 0.5 red and 0.25 blue, which is what a viewer expects. If the blue particle had been emitted first, the present loop would be right by luck.

The sort key is the distance in front of the camera along its view, which is the dot product of `p.position - eye` with `cameraForward()`. I prefer this to the straight-line distance from the camera. All squares are built from the same `cameraRight()` and `cameraUp()`, so they lie in parallel planes, and the depth along the view tells exactly which plane is in front. Straight-line distance could reverse two squares when one of them is far off to the side.

Sorting `_particles` itself would be the shortest way, but it is the wrong one. `collect()` is const, and a second camera would want another order from the same particles. It would also lose the emission order, which I want for breaking ties. So I sort small keys, each holding a depth and an index, and then draw the particles through the indices. The particles stay where they are, and moving a key is cheaper than moving a whole particle.

Equal depths need a rule. `std::sort` promises nothing about equal elements, so two squares at the same depth could swap as other particles come and go, and that would show as flicker. Comparing the index when the depths are equal settles it: three particles at depths 3, 5 and 3 are drawn as indices 1, 0, 2. The index follows the vector, so ties fall back to today's order. `std::stable_sort` would give the same result, but it usually takes a temporary buffer on each call, which is what I want to avoid.

The keys need memory, and `RenderList` is designed so that a reused list keeps a frame free of allocation. A local vector in `collect()` would break that for every visible system on every frame. The class declaration has to stay as it is, so the keys cannot be a member. I keep one vector for the process behind a small function in the anonymous namespace, in the same manner as the static counter in `nextSeed()`. Systems can share it because each `collect()` clears it, fills it and finishes with it before it returns. This does assume that render lists are not built on several threads at once, which fits a runtime of which only one is live at a time.

A shared vector would still grow during drawing the first time a large burst appears. I therefore take the room at the end of `emit()`, where `_particles` itself may just have grown: if the keys have less capacity than the particle vector, they reserve as much. Particles enter the vector through the `push_back` in `emit()`, so by the time `collect()` runs there is a place for each of them. After that, `emit()` enlarges the keys only when a particle vector has outgrown them, so it adds no allocation to a step that did not already have one.

Only `BlendMode::Alpha` needs any of this. Additive squares sum to the same light in any order, so sorting them would cost time for no visible gain. Opaque and cutout materials are not blended, and I leave their order alone as well. For all three, `collect()` goes through `_particles` directly, as it does now, and the vertices come out in the same sequence.

Two ways through the particles would mean two copies of the code that fades, scales and writes a square. To avoid that, the look of a particle goes into a lambda inside `collect()`, and the six vertex writes move into a helper that returns the position after the square. The corner positions, texture coordinates and triangle order stay the same. The comment about the pointer into the shared vertex store still holds, because nothing else is added to the list while the squares are written.

The edge cases are mild. An empty system or one without a material still returns before it reaches any of this. A single particle sorts trivially. Particles behind the camera get a negative depth and sort last, which does no harm, since they lie outside the view. The cost is one sort per alpha-blended system and camera, and with the default limit of 256 particles that is small beside filling the vertices.

This does not solve the order between two systems that overlap, or between a system and another transparent surface that passes through it. Each system remains a single item with the depth of its centre, and splitting it into one item per particle would multiply the draws. That is a different trade, and I leave it out. The number of vertices and the centre handed to `addDynamic` do not change, so counts taken from the list stay as they are.

A test can build a list with a camera looking along a known axis, emit a few dozen particles with a non-zero `radius`, and read `vertices()` in groups of six. The mean of a group's first and third vertex is the square's centre, and its depth must never increase from one group to the next. Turning the camera round should reverse the order for distinct depths without touching the particles. With an additive material, the groups should come out in the same sequence from both sides.

@@ -3,11 +3,17 @@
  * steady rate and from timed bursts. play() resets the clock, carry and burst index that
  * simulate() advances, while emit() also works when no cycle is running. Positions are kept in
  * world space, so moving the object affects only particles emitted afterwards.
+ *
+ * collect() draws alpha-blended particles from the farthest to the nearest for the list's camera,
+ * so that near ones cover far ones; the render list itself sorts only whole systems. The particles
+ * stay in order of emission, and only small keys are sorted.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -22,6 +28,43 @@
     // Counting before multiplying keeps the first seed from being zero, a state the xorshift in
     // random01() could never leave.
     return 0x9E3779B97F4A7C15ull * ++counter;
+}
+
+// A particle's place in the drawing order.
+struct DrawKey {
+    float depth;          // metres in front of the camera, along its view
+    std::uint32_t index;  // into the system's particles
+};
+
+// The keys of the system being drawn. One store serves every system, as each is done with it before
+// the next is drawn, and it is kept between frames so that sorting takes no new memory.
+std::vector<DrawKey>& drawKeys() {
+    static std::vector<DrawKey> keys;
+    return keys;
+}
+
+// Farthest first. Equal depths go by index, which is the order of emission; left open, squares at
+// one depth could trade places from frame to frame. std::stable_sort would settle that too, but it
+// may take a buffer on every call.
+void sortBackToFront(std::vector<DrawKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// Writes a square as two triangles and returns the place after it; r and u lead from the centre to
+// the middle of its right and its upper edge.
+DynamicVertex* writeSquare(DynamicVertex* v, const Vec3& center, const Vec3& r, const Vec3& u, const Vec4& color) {
+    const DynamicVertex a{center - r - u, {0, 1}, color}, b{center + r - u, {1, 1}, color},
+        c{center + r + u, {1, 0}, color}, d{center - r + u, {0, 0}, color};
+    *v++ = a;
+    *v++ = b;
+    *v++ = c;
+    *v++ = a;
+    *v++ = c;
+    *v++ = d;
+    return v;
 }
 }  // namespace
 
@@ -77,6 +120,10 @@
         p.lifetime = std::max(1e-3f, randomIn(s.lifetime));
         _particles.push_back(p);
     }
+    // Room to sort them is taken here, where the particles' own store may just have grown, so that
+    // drawing takes none.
+    std::vector<DrawKey>& keys = drawKeys();
+    if (keys.capacity() < _particles.capacity()) keys.reserve(_particles.capacity());
 }
 
 void ParticleSystem::update() { simulate(Time::deltaTime()); }
@@ -136,21 +183,30 @@
     // The pointer leads into the list's shared vertex store, so all six vertices per particle are
     // written before anything else is added.
     DynamicVertex* v = list.addDynamic(RenderList::Stage::Scene, *m, _particles.size() * 6, bounds().center);
-    for (const Particle& p : _particles) {
+    const auto draw = [&](const Particle& p) {
         const float t = p.age / p.lifetime;
         const float half = 0.5f * p.size * lerpUnclamped(1.0f, _settings.endSize, t);
         Vec4 c = p.color * tint;
         c.a *= lerpUnclamped(1.0f, _settings.endAlpha, t);
-        const Vec3 r = right * half, u = up * half;
-        const DynamicVertex a{p.position - r - u, {0, 1}, c}, b{p.position + r - u, {1, 1}, c},
-            cc{p.position + r + u, {1, 0}, c}, d{p.position - r + u, {0, 0}, c};
-        *v++ = a;
-        *v++ = b;
-        *v++ = cc;
-        *v++ = a;
-        *v++ = cc;
-        *v++ = d;
-    }
+        v = writeSquare(v, p.position, right * half, up * half, c);
+    };
+    // Additive squares sum to the same light in any order and the other modes don't blend, so only
+    // alpha blending pays for the sort.
+    if (m->blend() != BlendMode::Alpha) {
+        for (const Particle& p : _particles) draw(p);
+        return;
+    }
+    // Depth along the view rather than distance from the camera: the squares lie in parallel planes
+    // facing it, so this tells exactly which one is in front.
+    const Vec3 eye = list.cameraPosition(), forward = list.cameraForward();
+    std::vector<DrawKey>& keys = drawKeys();
+    keys.clear();
+    for (const Particle& p : _particles) {
+        const float depth = glm::dot(p.position - eye, forward);
+        keys.push_back({depth, static_cast<std::uint32_t>(keys.size())});
+    }
+    sortBackToFront(keys);
+    for (const DrawKey& key : keys) draw(_particles[key.index]);
 }
 
 }  // namespace vx
